In the arrow box test, the code that finds a case's spin edit on its control bar spells out the same assignments for each bar. It also carries the bar and its View menu command in two mutable locals down to a shared tail. Make each bar's pairing readable in one spot, so that adding or checking a bar is simple. Which field is found and when the bar is shown must stay as they are.

BarSpin does two jobs in one body. It first decides which bar a case means and which command shows that bar, and then it looks up the spin edit and shows the bar when the field is not visible. The two halves talk through the locals bar and view, which start as nullptr and 0 and are filled in by four switch cases of identical shape: assign, assign, break. The Place::PulseOutPage case does not take part in this at all and returns nullptr from the end of the switch. To check one bar, a reader has to follow both variables past the other cases to the last three statements.

The repetition also leaves room for a quiet mistake. If a new case set bar but forgot view, it would compile, and Trigger would receive 0 whenever the field was hidden. If it forgot the break, it would fall into the next case and overwrite both values. When the bar and its command are two arguments of one call, leaving either out is a compile error, and a return in each case leaves no break to forget.

So I move the second job into a small fixture member, ShownSpin, which takes the bar, the View menu command and the field's id, and I let each case return its result directly. A map from Place to a bar and command would also remove the repetition, but the bars come from Frame() at run time, so the map would have to be built on every call. It would also lose the compiler's ability to warn about an enumerator that the switch does not handle. For that same reason I keep the switch without a default label. A lambda inside BarSpin would work too, but a named member with its own comment keeps BarSpin down to the mapping alone.

The behaviour has to stay the same in detail. For Place::GainBar the present code sets bar to Frame().GainOffsetBar() and view to ID_VIEW_GAIN_OFFSET_BAR, finds the child named by c.spin, and triggers the command only if that child exists and is not visible. With the new code the same three values reach ShownSpin, which applies the same conditions in the same order. For Place::PulseOutPage both forms return nullptr and trigger nothing. A null bar still gives a null field without a command, because the null check moves along with the lookup. Since every case now returns, the statement after the switch is reached only for a value outside the enumeration, and it returns nullptr so that the function has a result on every path.

No new test case is needed, because this is fixture code that the parameterised cases already go through. What they should keep pinning down is that the field is found and visible before the arrow is pressed. A wrong pairing of bar and command would probably show up there, though only for a bar that starts hidden.

@@ -81,33 +81,28 @@
         Pump();
     }
 
-    // The bar's field, the bar shown from the View menu when it is not.
+    // The bar's field `id`, the bar shown with its View menu command when the field is not visible.
+    CSpinEdit* ShownSpin(QWidget* bar, int view, int id) {
+        auto* spin = bar != nullptr ? bar->findChild<CSpinEdit*>(QString::number(id)) : nullptr;
+        if (spin != nullptr && !spin->isVisible()) Trigger(view);
+        return spin;
+    }
+
+    // The field of the case's bar; null for a setup page, which is no bar.
     CSpinEdit* BarSpin(const ArrowCase& c) {
-        QWidget* bar = nullptr;
-        int view = 0;
         switch (c.place) {
             case Place::ExposureBar:
-                bar = Frame().ExposureBar();
-                view = ID_VIEW_EXPOSURE_BAR;
-                break;
+                return ShownSpin(Frame().ExposureBar(), ID_VIEW_EXPOSURE_BAR, c.spin);
             case Place::GainBar:
-                bar = Frame().GainOffsetBar();
-                view = ID_VIEW_GAIN_OFFSET_BAR;
-                break;
+                return ShownSpin(Frame().GainOffsetBar(), ID_VIEW_GAIN_OFFSET_BAR, c.spin);
             case Place::MeasureBar:
-                bar = Frame().MeasureBar();
-                view = ID_VIEW_MEASURE_BAR;
-                break;
+                return ShownSpin(Frame().MeasureBar(), ID_VIEW_MEASURE_BAR, c.spin);
             case Place::CoolingBar:
-                bar = Frame().CoolingBar();
-                view = ID_VIEW_COOLING_BAR;
-                break;
+                return ShownSpin(Frame().CoolingBar(), ID_VIEW_COOLING_BAR, c.spin);
             case Place::PulseOutPage:
                 return nullptr;
         }
-        auto* spin = bar != nullptr ? bar->findChild<CSpinEdit*>(QString::number(c.spin)) : nullptr;
-        if (spin != nullptr && !spin->isVisible()) Trigger(view);
-        return spin;
+        return nullptr;
     }
 
     // Presses the arrow with the left button where the window system delivers it, never
